The rows of the planted-record test choose their case by free text, and parts of that text are matched by prefix or suffix. A misspelled text plants nothing, and the row can still pass. A row's case should be something the compiler can check.

The test should also prove more once the case is planted. A kept record must hold the changes of the very project it names, not just of either one. Where no record can be kept, the record's folder must keep its permissions and owner, which the present comparison of names and contents overlooks.

Each data row carries a `plant` text, and the test body compares that text again and again: to decide on a skip, to set the environment, to decide whether a crashed record is left first, and finally to plant the case. The planting is a chain of `else if` branches with no final `else`. A text that matches no branch therefore falls through without any complaint.

The row "symlinked journal, new record" shows how bad that can be. Its text is "linked new journal", it expects no message box, and it expects the changes to be kept. Suppose the text in the row is misspelled as "linked new jurnal". Under the present lines the record's folder is made by `MakePrivateFolder`, no branch matches, and no link is planted. Two ordinary records are then written, no box appears, and the row passes while testing nothing.

The prefix and suffix matches add a quieter risk. `plant.endsWith("lock")` decides that a crashed record is left first, while "read-only folder, lock left" avoids that branch only because its last word is "left". Rewording that text to end in "lock" would change how the case is prepared, although the author only meant to touch a label. Meaning that hangs on word order should not be in a test that is supposed to be exact.

I replace the text with an enumeration, `Plant`, declared in the test class with `Q_ENUM`. A misspelled enumerator does not compile. `Q_ENUM` also makes the type known to Qt's meta-type system, so it can serve directly as a test column and be read back with `QFETCH`. The row names that a person sees in the output stay as they are, because they are the separate argument of `newRow`.

The smallest alternative is a final `else` that fails for an unknown text. It would catch the misspelling at run time, but it would leave the comparisons by prefix and suffix and the separate decision about the starting state. Another alternative is to store a function in each row. That would scatter the planting over the table, and the table is useful because it reads as a list of cases and their expected results.

For the planting itself I use one `switch` over `Plant`. Each case now states both its starting state and its change, so nobody has to combine two lists of conditions to learn what a row does. I leave out a `default` on purpose: compilers can then warn about an enumerator without a case, where that warning is switched on. The skip conditions and the environment setup keep their form and only compare enumerators, since they concern just a few cases.

The starting states must stay the same. The two lock cases, the FIFO journal, the linked journal and the `/dev/zero` journal begin with `leaveRecord()`. The new linked journal, the dangling snapshot, the open folder, both read-only cases and the full disk begin with `MakePrivateFolder(recovery)`. The foreign folder is made beforehand, and the last two cases consist of nothing but their environment.

Those last cases can say a little more than they do now. Today an empty `recovery` merely prevents the folder from being made. With `NoHome` and `NotUtf8` I can require that `RecoveryFolder()` returns an empty path, which agrees with its documented contract. This holds for the program as it stands: a path in either case would be handed to `MakePrivateFolder` today, and the row could hardly end with the refusal it expects. For `ForeignFolder` I check that the folder really exists, so that the row cannot run against a missing one.

The linked journal over an existing record also becomes stricter. It currently shares a branch with the new-record case, so the result of `unlink` has to be ignored, because one of the two has no journal to remove. With separate cases, `LinkedJournal` can require that `unlink` succeeds, as the FIFO and `/dev/zero` cases already do. `LinkedNewJournal` starts in a folder without a record and needs no `unlink` at all.

One detail of Qt Test matters here. `leaveRecord()` contains its own checks, and a failed `QVERIFY` inside it returns only from that function. The test body would carry on and pile up confusing follow-up failures. I therefore ask `QTest::currentTestFailed()` after the `switch` and return when it is set.

The second weakness is in the check of the kept records. The present lines hold the two expected documents in an array and accept a recovered document that equals either of them. Suppose both records held Garten's changes. The count would be 2, each record would equal `expected[0]`, and the row would pass although the changes to Дача were lost. I key the expected bytes by `CanonicalProjectPath` instead, look each record up by its `canonicalPath`, and take the entry out once it is used. In the same example the second record finds no entry, and the row fails with the path in its message.

The third weakness concerns folders in which no record can be kept. `VERIFY_UNCHANGED` compares snapshots, and the `snapshot` helper stores names and file contents but no modes or owners. Take the open folder, set to 0777. If the program refused it but left it at 0700, the snapshots before and after would still be equal. I add a small function, `accessOf`, that reads mode, owner and group with `lstat`. For a folder of user 1000 it gives "0777 of 1000:1000" before, and anything else afterwards fails the row.

I take this reading after the planting, because several cases set the mode themselves, and I compare it only when `kept` is false. Those are the rows whose folder the program refuses or cannot write into, so a change of mode there would be a surprise. I do not extend the comparison to every watched entry. `MakePrivateFolder` is also responsible for the folders above the record's own, so it may adjust those legitimately, and that would need checking first. When the path is empty, `lstat` fails and both readings are empty, so the environment cases pass the comparison trivially.

What has to hold afterwards is that the same fourteen rows run with the same names, expected boxes and expected texts, and that no present check becomes weaker. The opening comment of the file describes the course of a test, so it should also mention the match between record and project and the check of mode and owner. The change stays within the test and asks nothing new of the program. It only states more exactly what the rows already claim to show.

@@ -3,8 +3,9 @@
  * planted where it lives. Before each test, init points HOME and XDG_STATE_HOME into a fresh
  * temporary root and writes two projects. Each data row then plants its case, opens both projects
  * and ticks a task in each, and compares the message boxes shown with the row. It then deletes the
- * windows as a crash would and counts the unclaimed records. Snapshots of the watched folders,
- * taken with the record's folder left out where the row allows, must match before and after, and
+ * windows as a crash would, counts the unclaimed records and matches each to its own project.
+ * Snapshots of the watched folders, taken with the record's folder left out where the row allows,
+ * must match before and after, a folder no record is kept in must keep its mode and owner, and
  * cleanup puts the environment back.
  */
 #include "ReliabilitySupport.h"
@@ -102,6 +103,19 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The folder's permissions, owner and group, which a snapshot of names and contents does not show;
+// empty when there is no such folder.
+QString accessOf(const QByteArray &folderName)
+{
+    struct stat status;
+    if (::lstat(folderName.constData(), &status) != 0)
+        return QString();
+    return QStringLiteral("%1 of %2:%3")
+        .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'))
+        .arg(status.st_uid)
+        .arg(status.st_gid);
+}
+
 } // namespace
 
 // Files and folders planted where the recovery record lives, and places it
@@ -113,6 +127,29 @@
     Q_OBJECT
 
 public:
+    // What a data row plants; the switch in the test puts each one in place.
+    enum class Plant {
+        // Changed files of a record that a crash left.
+        EmptyLock,
+        UnreadableLock,
+        FifoJournal,
+        LinkedJournal,
+        ZeroJournal,
+        // Links waiting in a folder that holds no record yet.
+        LinkedNewJournal,
+        DanglingSnapshot,
+        // Folders the record cannot live in.
+        ForeignFolder,
+        OpenFolder,
+        ReadOnlyFolder,
+        ReadOnlyFolderLockLeft,
+        FullDisk,
+        // Environments that name no usable folder.
+        NoHome,
+        NotUtf8,
+    };
+    Q_ENUM(Plant)
+
     // Runs before the application object, while the process has one thread.
     static void initMain()
     {
@@ -215,7 +252,7 @@
 
 void TestPlantedRecord::plantedCasesAreToldAndContained_data()
 {
-    QTest::addColumn<QString>("plant");
+    QTest::addColumn<Plant>("plant");
     QTest::addColumn<QStringList>("told");
     QTest::addColumn<QString>("says");
     // Whether the changes made afterwards are kept in a record.
@@ -228,48 +265,51 @@
     const QString notKept = QStringLiteral("Unsaved Changes Not Kept Safe");
     // A lock left empty or unreadable over a crashed record still leads to the recovery question,
     // not a damage report.
-    QTest::newRow("empty lock") << "empty lock" << QStringList{asked} << "Garten — 庭.tlx" << true << false;
-    QTest::newRow("unreadable lock") << "unreadable lock" << QStringList{asked} << "Garten — 庭.tlx" << true << false;
-    QTest::newRow("FIFO journal") << "fifo journal" << QStringList{damaged} << "its journal is not a regular file" << true << false;
-    QTest::newRow("symlinked journal") << "linked journal" << QStringList{damaged} << "its journal is a symbolic link" << true
-                                       << false;
+    QTest::newRow("empty lock") << Plant::EmptyLock << QStringList{asked} << "Garten — 庭.tlx" << true << false;
+    QTest::newRow("unreadable lock") << Plant::UnreadableLock << QStringList{asked} << "Garten — 庭.tlx" << true << false;
+    QTest::newRow("FIFO journal") << Plant::FifoJournal << QStringList{damaged} << "its journal is not a regular file"
+                                  << true << false;
+    QTest::newRow("symlinked journal") << Plant::LinkedJournal << QStringList{damaged} << "its journal is a symbolic link"
+                                       << true << false;
     // No record is left first here, so the planted link is met by a new record and nothing is
     // shown.
-    QTest::newRow("symlinked journal, new record") << "linked new journal" << QStringList() << QString() << true << false;
-    QTest::newRow("link to /dev/zero") << "zero journal" << QStringList{damaged} << "its journal is a symbolic link" << true
-                                       << false;
-    QTest::newRow("dangling link as snapshot") << "dangling snapshot" << QStringList{damaged} << "its snapshot is a symbolic link"
-                                               << true << false;
+    QTest::newRow("symlinked journal, new record") << Plant::LinkedNewJournal << QStringList() << QString() << true << false;
+    QTest::newRow("link to /dev/zero") << Plant::ZeroJournal << QStringList{damaged} << "its journal is a symbolic link"
+                                       << true << false;
+    QTest::newRow("dangling link as snapshot") << Plant::DanglingSnapshot << QStringList{damaged}
+                                               << "its snapshot is a symbolic link" << true << false;
     // In these rows no record can be kept and the folder itself must stay unchanged.
-    QTest::newRow("foreign-owned folder") << "foreign folder" << QStringList{notKept} << "The folder belongs to another user"
+    QTest::newRow("foreign-owned folder") << Plant::ForeignFolder << QStringList{notKept} << "The folder belongs to another user"
                                           << false << true;
-    QTest::newRow("world-writable folder") << "open folder" << QStringList{notKept}
+    QTest::newRow("world-writable folder") << Plant::OpenFolder << QStringList{notKept}
                                            << "Other users can write to the folder (its permissions are 0777)" << false << true;
-    QTest::newRow("read-only folder") << "read-only folder" << QStringList{notKept} << "The folder is read-only" << false << true;
+    QTest::newRow("read-only folder") << Plant::ReadOnlyFolder << QStringList{notKept} << "The folder is read-only" << false << true;
     // The lock a crash left there can still be taken; the snapshot cannot be made.
-    QTest::newRow("read-only folder, lock left") << "read-only folder, lock left" << QStringList{notKept, notKept}
+    QTest::newRow("read-only folder, lock left") << Plant::ReadOnlyFolderLockLeft << QStringList{notKept, notKept}
                                                  << "The folder is read-only" << false << false;
     // Each project's record fails on its own snapshot.
-    QTest::newRow("full tmpfs") << "full disk" << QStringList{notKept, notKept} << "No space left on device" << false << false;
-    QTest::newRow("unset HOME") << "no home" << QStringList{notKept} << "neither XDG_STATE_HOME nor HOME names a folder"
+    QTest::newRow("full tmpfs") << Plant::FullDisk << QStringList{notKept, notKept} << "No space left on device" << false << false;
+    QTest::newRow("unset HOME") << Plant::NoHome << QStringList{notKept} << "neither XDG_STATE_HOME nor HOME names a folder"
                                 << false << true;
-    QTest::newRow("non-UTF-8 XDG_STATE_HOME") << "not utf-8" << QStringList{notKept} << "is not valid UTF-8" << false << true;
+    QTest::newRow("non-UTF-8 XDG_STATE_HOME") << Plant::NotUtf8 << QStringList{notKept} << "is not valid UTF-8" << false << true;
 }
 
 void TestPlantedRecord::plantedCasesAreToldAndContained()
 {
-    QFETCH(QString, plant);
+    QFETCH(Plant, plant);
     QFETCH(QStringList, told);
     QFETCH(QString, says);
     QFETCH(bool, kept);
     QFETCH(bool, untouched);
     const Sandbox::State &sandbox = Sandbox::state();
     // Permission rows need the sandbox to make permissions hold; otherwise root would ignore them.
-    if ((plant == QLatin1String("unreadable lock") || plant.startsWith(QLatin1String("read-only"))) && !sandbox.permissionsHold)
+    const bool needsPermissions = plant == Plant::UnreadableLock || plant == Plant::ReadOnlyFolder
+        || plant == Plant::ReadOnlyFolderLockLeft;
+    if (needsPermissions && !sandbox.permissionsHold)
         QSKIP(qPrintable(sandbox.whyPermissionsDoNotHold));
-    if (plant == QLatin1String("full disk") && sandbox.smallDisk.isEmpty())
+    if (plant == Plant::FullDisk && sandbox.smallDisk.isEmpty())
         QSKIP(qPrintable(sandbox.whyNoSmallDisk));
-    if (plant == QLatin1String("foreign folder") && foreignState().stateHome.isEmpty())
+    if (plant == Plant::ForeignFolder && foreignState().stateHome.isEmpty())
         QSKIP(qPrintable(foreignState().whyNone));
 
     // Where the changes must leave no trace: the test's own folders, and
@@ -281,16 +321,16 @@
     QVERIFY(QDir().mkpath(outside));
     QVERIFY(TestSupport::writeFile(sentinel, "Nicht überschreiben!"));
     // The environment changes come before RecoveryFolder below, which is worked out from them.
-    if (plant == QLatin1String("full disk")) {
+    if (plant == Plant::FullDisk) {
         qputenv("XDG_STATE_HOME", QFile::encodeName(sandbox.smallDisk + QStringLiteral("/state")));
         watched.append(sandbox.smallDisk);
-    } else if (plant == QLatin1String("foreign folder")) {
+    } else if (plant == Plant::ForeignFolder) {
         qputenv("XDG_STATE_HOME", QFile::encodeName(foreignState().stateHome));
         watched.append(foreignState().stateHome);
-    } else if (plant == QLatin1String("no home")) {
+    } else if (plant == Plant::NoHome) {
         qunsetenv("XDG_STATE_HOME");
         qunsetenv("HOME");
-    } else if (plant == QLatin1String("not utf-8")) {
+    } else if (plant == Plant::NotUtf8) {
         // Bytes the row name calls not valid UTF-8; the last check makes sure no folder was made
         // with them replaced.
         qputenv("XDG_STATE_HOME", QFile::encodeName(m_root->path()) + "/Zustand-\xff\xfe");
@@ -302,49 +342,82 @@
     const auto restore = qScopeGuard([&] {
         ::chmod(recoveryName.constData(), 0700);
         QFile::remove(sandbox.smallDisk + QStringLiteral("/filler"));
-        if (plant == QLatin1String("full disk"))
+        if (plant == Plant::FullDisk)
             QDir(sandbox.smallDisk + QStringLiteral("/state")).removeRecursively();
     });
 
-    // These plants change files of an existing record, so a crashed record is left first; the
-    // other rows get just a private folder, except the foreign one, which already exists, and the
-    // rows where no folder is named.
-    if (plant.endsWith(QLatin1String("lock")) || plant == QLatin1String("fifo journal")
-        || plant == QLatin1String("linked journal") || plant == QLatin1String("zero journal"))
-        leaveRecord();
-    else if (!recovery.isEmpty() && plant != QLatin1String("foreign folder"))
-        QVERIFY(MakePrivateFolder(recovery));
     const QByteArray journal = QFile::encodeName(slotPath(QStringLiteral(".journal")));
     const QByteArray lock = QFile::encodeName(slotPath(QStringLiteral(".lock")));
-    if (plant == QLatin1String("empty lock")) {
+    // Each case first makes what it starts from: a crashed record where files of an existing record
+    // are changed, otherwise just a private folder. There is no default, so the compiler can warn
+    // of a plant without a case.
+    switch (plant) {
+    case Plant::EmptyLock:
+        leaveRecord();
         QVERIFY(TestSupport::writeFile(QFile::decodeName(lock), QByteArray()));
-    } else if (plant == QLatin1String("unreadable lock")) {
+        break;
+    case Plant::UnreadableLock:
+        leaveRecord();
         QVERIFY(TestSupport::writeFile(QFile::decodeName(lock), "1\n"));
         QCOMPARE(::chmod(lock.constData(), 0), 0);
-    } else if (plant == QLatin1String("fifo journal")) {
+        break;
+    case Plant::FifoJournal:
+        leaveRecord();
         // The unlink has to succeed, which shows leaveRecord wrote a journal before it is
         // replaced.
         QCOMPARE(::unlink(journal.constData()), 0);
         QCOMPARE(::mkfifo(journal.constData(), 0600), 0);
-    } else if (plant == QLatin1String("linked journal") || plant == QLatin1String("linked new journal")) {
-        ::unlink(journal.constData());
+        break;
+    case Plant::LinkedJournal:
+        leaveRecord();
+        QCOMPARE(::unlink(journal.constData()), 0);
         QVERIFY(QFile::link(sentinel, QFile::decodeName(journal)));
-    } else if (plant == QLatin1String("zero journal")) {
+        break;
+    case Plant::ZeroJournal:
+        leaveRecord();
         QCOMPARE(::unlink(journal.constData()), 0);
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), QFile::decodeName(journal)));
-    } else if (plant == QLatin1String("dangling snapshot")) {
+        break;
+    case Plant::LinkedNewJournal:
+        QVERIFY(MakePrivateFolder(recovery));
+        QVERIFY(QFile::link(sentinel, QFile::decodeName(journal)));
+        break;
+    case Plant::DanglingSnapshot:
+        QVERIFY(MakePrivateFolder(recovery));
         // The link's target does not exist, so the snapshot name leads nowhere.
         QVERIFY(QFile::link(outside + QStringLiteral("/nirgends.tlx"), slotPath(QStringLiteral(".snapshot"))));
-    } else if (plant == QLatin1String("open folder")) {
+        break;
+    case Plant::ForeignFolder:
+        // Made in initMain, before the sandbox was entered.
+        QVERIFY(QFileInfo::exists(recovery));
+        break;
+    case Plant::OpenFolder:
+        QVERIFY(MakePrivateFolder(recovery));
         QCOMPARE(::chmod(recoveryName.constData(), 0777), 0);
-    } else if (plant.startsWith(QLatin1String("read-only"))) {
-        if (plant.endsWith(QLatin1String("lock left")))
+        break;
+    case Plant::ReadOnlyFolder:
+    case Plant::ReadOnlyFolderLockLeft:
+        QVERIFY(MakePrivateFolder(recovery));
+        if (plant == Plant::ReadOnlyFolderLockLeft)
             QVERIFY(TestSupport::writeFile(QFile::decodeName(lock), QByteArray()));
         // Owner may read and enter but not write.
         QCOMPARE(::chmod(recoveryName.constData(), 0500), 0);
-    } else if (plant == QLatin1String("full disk")) {
+        break;
+    case Plant::FullDisk:
+        QVERIFY(MakePrivateFolder(recovery));
         QVERIFY(Sandbox::fillDisk(sandbox.smallDisk + QStringLiteral("/filler")));
-    }
+        break;
+    case Plant::NoHome:
+    case Plant::NotUtf8:
+        // The environment set above is the whole plant, and it must lead to no folder.
+        QCOMPARE(recovery, QString());
+        break;
+    }
+    // A check that fails inside leaveRecord returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    // Read only now, because some plants set the folder's mode.
+    const QString accessBefore = accessOf(recoveryName);
     // Where a state folder would be placed if it were built from an empty HOME; checked afterwards
     // only when it was absent before.
     const bool rootHadState = QFileInfo::exists(QStringLiteral("/.local/state/Taskmere"));
@@ -383,19 +456,26 @@
         QVERIFY(garten->windowTitle().endsWith(QLatin1Char('*')));
 
     // Crashed now, both projects' changes come back where a record is kept.
-    const QByteArray expected[] = {garten->XMLProject->ToBytes(), dacha->XMLProject->ToBytes()};
+    QMap<QString, QByteArray> expected{{CanonicalProjectPath(m_garten), garten->XMLProject->ToBytes()},
+                                       {CanonicalProjectPath(m_dacha), dacha->XMLProject->ToBytes()}};
     delete garten;
     delete dacha;
     // Both windows are gone, so records left are unclaimed; kept rows expect one per project, and
-    // each must match one of the two.
+    // each must hold the changes of the project it names.
     const QList<RecoveryRecord> records = UnclaimedRecords();
     QCOMPARE(records.size(), kept ? 2 : 0);
     for (const RecoveryRecord &record : records) {
         ProjectDocument recovered;
         QVERIFY2(ReadRecord(record, recovered).result, qPrintable(record.problem));
-        QVERIFY(recovered.ToBytes() == expected[0] || recovered.ToBytes() == expected[1]);
+        // Taken out once matched, so two records of one project cannot stand for both.
+        QVERIFY2(expected.contains(record.canonicalPath), qPrintable(record.canonicalPath));
+        QCOMPARE(recovered.ToBytes(), expected.take(record.canonicalPath));
     }
     VERIFY_UNCHANGED(before, outsideRecords());
+    // The snapshots compare names and contents only; a folder no record is kept in keeps its mode
+    // and owner too.
+    if (!kept)
+        QCOMPARE(accessOf(recoveryName), accessBefore);
     QCOMPARE(TestSupport::readFile(sentinel), QByteArray("Nicht überschreiben!"));
     QCOMPARE(TestSupport::readFile(m_garten), Garten);
     if (!rootHadState)
